The path text tests mostly check one helper at a time against fixed results. They do not check that the helpers agree with each other, or that a comparison gives the same answer when its arguments are swapped. A comparison that wrongly accepts a path because it is the start of the second one could slip through. We want the tests to cover consistency between related helpers, argument order in path and prefix comparisons, and more boundary inputs for extensions, prefix counts and drive letters. Existing checks must stay, and a failure must still identify its input.

The tests here are tables of an input and the exact text or answer expected for it. That catches a wrong result for a listed input, but it says little about properties that should hold across helpers. The loop over `without`, for example, compares `WithoutTrailingBackslash` with a listed text and never combines it with `WithTrailingBackslash`. The `ExtractFolder` loop likewise looks at the folder alone.

The clearest gap is in the comparisons. `SamePath` is called once per row, always with `A` first. In the row that compares `C:\Music` with `C:\Musi`, the shorter text is the second argument. A defective comparison that walks over the first text and never asks whether the second one continues would still answer false there, because the second text runs out first.

With the arguments swapped, that same defect would answer true for `C:\Musi` against `C:\Music`, since every character of the first text matches. The present loop never makes that call. Calling `SamePath` in both orders for every row, with the same expected answer, closes the hole without a mirrored copy of each row. The answer should not depend on order, because the declared rule is to ignore one trailing delimiter and letter case, and neither part favours a side.

`SameTextN` has the same weakness in a different form. Its check for a count past the end of a text uses `ab` as the first argument and `abc` as the second, both with a count of 3, so only the first text is too short. A bounds check that looked only at the first text would pass. The unequal counts are also tried only as 3 against 2. When I swap the texts I have to swap the counts with them, so that each count still belongs to its own text.

I turn the six separate `SameTextN` assertions into a table. Adding six mirrored assertions by hand would also work, but every new case would then need two lines that must be kept in step. A table matches the `SamePath` part of the same test, and one loop handles both orders. All six present inputs stay with their present answers. Because an assertion inside a loop no longer spells out its literals, the failure message has to print both texts and both counts.

Some prefix cases are worth adding at the same time. Two zero counts compare nothing, so `abc` and `xyz` must match. A count of 0 against 3 must fail because the counts differ. A count of 3 must fail for `ab` on both sides, and a count of 1 must fail for two empty texts, although the texts are equal in both cases. The declaration says the result is false when the counts differ or exceed either text, so these answers follow from it directly.

For `SamePath` I add three rows about delimiters. `C:\Music\` and `c:\MUSIC\` are the same path, with a delimiter on both sides. `C:\Music\\` and `C:\Music\` are not, because taking one delimiter from each still leaves one on the left. Leading delimiters are not trimmed at all, so a path that starts with two differs from one that starts with one.

For the trailing delimiter I want two relations. Adding a delimiter to a text that has just received one must change nothing. Removing one must give the same result whether or not one was added first. For `C:\dir`, adding gives `C:\dir\`, and removing then gives `C:\dir`, which is also what removal gives for the original. For `dir\\`, adding leaves the text alone, and both routes end at `dir\`. It would be wrong to require that removal always restores the original, because `dir\\` would break that.

The folder and the name should join back into the path when the delimiter is put between them. For `C:\dir\song.mp3` the folder is `C:\dir` and the name is `song.mp3`, so the joined text equals the input. Today the `ExtractFolder` loop would check only the first of those two parts. The relation also covers an empty name, as in `C:\dir\`, and an empty folder, as in `\song.mp3`. It holds only when the last delimiter comes after any colon: `ExtractFolder` also splits at a colon, so `C:file` gives the folder `C`, and joining with `kPathDelimiter` would put the wrong character there. I keep such inputs out and state the condition in the comment.

The extension table has a trailing dot and several dots, but no text that begins with a dot and none that ends in a delimiter after a dot. The rule is to take everything from the last dot of the whole text. So `.hidden` is all extension, `a..b` gives `.b`, and `C:\dir.d\` gives `.d\`. The last one looks odd, but it agrees with the present `C:\a.b\file` row.

For drive paths, the present rejected letters are a digit and a non-ASCII letter, which are both far from the edges of the letter ranges. An off-by-one bound would get past them. I add `A`, `a` and `Z` as accepted letters, and `@`, `[`, the backquote and `{` as rejected ones, because these four sit directly beside the two ASCII ranges. Two misplaced forms, `CC:\` and `C\:`, pin down the positions of the colon and the delimiter.

All new path inputs go through `P`, like the present ones, so the same rows serve both native delimiters. I avoid a literal forward slash, whose meaning depends on the build. The new code names `std::wstring` and `std::size_t`, so it includes `<string>` and `<cstddef>` directly. The opening comment should mention the relations as well, so that a reader knows the tables are no longer the whole story. These expectations follow from the declared rules, so the helpers themselves should need no change.

@@ -3,9 +3,14 @@
  * extracting extension, name and folder, comparing paths and text prefixes without regard to case,
  * recognising drive paths, and formatting a file version. Each table is written with Windows
  * backslashes, and both the input and the expected value go through P, so one table serves builds
- * whose native delimiter differs. Each failure prints its input so the row can be found.
+ * whose native delimiter differs. Beside the listed results, the tests check how the helpers relate:
+ * adding a delimiter twice equals adding it once, folder and name join back into the path, and the
+ * comparisons do not depend on the argument order. Each failure prints its input so the row can be
+ * found.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PlatformPath.h"
 #include "common/AxVersionInfo.h"
@@ -36,6 +41,17 @@
         {L"", L""}, {L"\\", L""}, {L"C:\\", L"C:"}, {L"C:\\dir", L"C:\\dir"}, {L"dir\\\\", L"dir\\"}};
     for (const TextCase& c : without)
         EXPECT_EQ(WithoutTrailingBackslash(P(c.Input)), P(c.Expected)) << "input " << c.Input;
+
+    // The two helpers agree: adding a delimiter a second time changes nothing, and removing one
+    // gives the same text whether or not one was added first.
+    const wchar_t* const texts[] = {L"",         L"\\",       L"\\\\",    L"C:",
+                                    L"C:\\",     L"C:\\dir",  L"dir\\\\", L"\\\\srv\\share\\"};
+    for (const wchar_t* text : texts) {
+        const std::wstring path = P(text);
+        const std::wstring delimited = WithTrailingBackslash(path);
+        EXPECT_EQ(WithTrailingBackslash(delimited), delimited) << "input " << text;
+        EXPECT_EQ(WithoutTrailingBackslash(delimited), WithoutTrailingBackslash(path)) << "input " << text;
+    }
 }
 
 TEST(PathText, ExtractParts) {
@@ -46,6 +62,9 @@
                                    {L"archive.tar.gz", L".gz"},
                                    {L"C:\\dir\\noext", L""},
                                    {L"name.", L"."},
+                                   {L".hidden", L".hidden"},
+                                   {L"a..b", L".b"},
+                                   {L"C:\\dir.d\\", L".d\\"},
                                    {L"", L""}};
     for (const TextCase& c : extensions)
         EXPECT_EQ(ExtractExtension(P(c.Input)), P(c.Expected)) << "input " << c.Input;
@@ -73,6 +92,15 @@
                                 {L"", L""}};
     for (const TextCase& c : folders)
         EXPECT_EQ(ExtractFolder(P(c.Input)), P(c.Expected)) << "input " << c.Input;
+
+    // Where the last delimiter comes after any colon, folder, delimiter and name join back into the
+    // path, also when the folder or the name is empty.
+    const wchar_t* const joined[] = {L"C:\\dir\\song.mp3", L"C:\\song.mp3", L"C:\\dir\\", L"C:\\",
+                                     L"\\song.mp3", L"dir\\song.mp3", L"dir\\\\x", L"\\\\server\\share\\x"};
+    for (const wchar_t* text : joined) {
+        const std::wstring path = P(text);
+        EXPECT_EQ(ExtractFolder(path) + kPathDelimiter + ExtractName(path), path) << "input " << text;
+    }
 }
 
 TEST(PathText, SamePathAndSameTextN) {
@@ -91,18 +119,43 @@
         {L"C:\\Music", L"C:\\Musi", false},
         {L"\u00e9t\u00e9\\\u03b1\u0451", L"\u00c9T\u00c9\\\u0391\u0401", true}, // Unicode, not just ASCII
         {L"", L"\\", true},
+        {L"C:\\Music\\", L"c:\\MUSIC\\", true},
+        {L"C:\\Music\\\\", L"C:\\Music\\", false}, // one is ignored on each side, one is left over
+        {L"\\\\srv\\x", L"\\srv\\x", false},       // leading delimiters count
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SamePath(P(c.A), P(c.B)), c.Same) << c.A << " vs " << c.B;
+        EXPECT_EQ(SamePath(P(c.B), P(c.A)), c.Same) << c.B << " vs " << c.A;
+    }
 
     // SameTextN compares the given count of leading characters without regard to case; unequal
-    // counts (3 against 2) never match, and a count past the end of either text fails.
-    EXPECT_TRUE(SameTextN(L"abcX", L"ABCy", 3, 3));
-    EXPECT_FALSE(SameTextN(L"abcX", L"ABCy", 4, 4));
-    EXPECT_FALSE(SameTextN(L"abc", L"abc", 3, 2));
-    EXPECT_TRUE(SameTextN(L"\u00e9x", L"\u00c9y", 1, 1));
-    EXPECT_TRUE(SameTextN(L"", L"", 0, 0));
-    EXPECT_FALSE(SameTextN(L"ab", L"abc", 3, 3)); // beyond the end of one text
+    // counts (3 against 2) never match, and a count past the end of either text fails. Two counts of
+    // zero compare nothing and match. As with SamePath, the argument order plays no part.
+    struct PrefixCase {
+        const wchar_t* A;
+        const wchar_t* B;
+        std::size_t LengthA;
+        std::size_t LengthB;
+        bool Same;
+    };
+    const PrefixCase prefixes[] = {
+        {L"abcX", L"ABCy", 3, 3, true},
+        {L"abcX", L"ABCy", 4, 4, false},
+        {L"abc", L"abc", 3, 2, false},
+        {L"abc", L"abc", 0, 3, false},
+        {L"abc", L"xyz", 0, 0, true},
+        {L"\u00e9x", L"\u00c9y", 1, 1, true},
+        {L"", L"", 0, 0, true},
+        {L"", L"", 1, 1, false},
+        {L"ab", L"abc", 3, 3, false}, // beyond the end of one text
+        {L"ab", L"ab", 3, 3, false},  // beyond the end of both
+    };
+    for (const PrefixCase& c : prefixes) {
+        EXPECT_EQ(SameTextN(c.A, c.B, c.LengthA, c.LengthB), c.Same)
+            << c.A << " vs " << c.B << ", counts " << c.LengthA << " and " << c.LengthB;
+        EXPECT_EQ(SameTextN(c.B, c.A, c.LengthB, c.LengthA), c.Same)
+            << c.B << " vs " << c.A << ", counts " << c.LengthB << " and " << c.LengthA;
+    }
 }
 
 TEST(PathText, IsDrivePath) {
@@ -113,7 +166,12 @@
     // A drive path needs an ASCII letter, a colon and a delimiter: "C:" alone, "C:file", a digit
     // or "Ä" as the letter, and UNC paths are all rejected.
     const Case cases[] = {{L"C:\\", true},  {L"z:\\music\\a.mp3", true}, {L"C:", false},         {L"C:file", false},
-                          {L"1:\\", false}, {L"\\\\srv\\share", false},  {L"\u00c4:\\x", false}, {L"", false}};
+                          {L"1:\\", false}, {L"\\\\srv\\share", false},  {L"\u00c4:\\x", false}, {L"", false},
+                          // The ends of both letter ranges, the ASCII characters beside them, and
+                          // a colon or delimiter in the wrong position.
+                          {L"A:\\", true},  {L"a:\\", true},             {L"Z:\\", true},        {L"@:\\", false},
+                          {L"[:\\", false}, {L"`:\\", false},            {L"{:\\", false},       {L"CC:\\", false},
+                          {L"C\\:", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsDrivePath(P(c.Path)), c.Drive) << c.Path;
 }
